byValue, cumulative and additive animations work only for numbers and points. On a size, rect or colour path nothing is added: an additive animation shows the bare model value and a cumulative one restarts each cycle. Keyframe animations ignore additive for every kind.

CAAccumulate should cover all the kinds CAInterpolate blends, as its header promises, with colours summed by RGBA component. Keyframes should honour additive. Operands of mismatched kinds should add nothing, where a point is shifted today. An additive value that cannot be summed with the model should be shown as is. Number and matching point results must not change.

CAAccumulate is the sum behind relative animation: it puts (to - from) * times onto base. The present code has one branch for three numbers and one for a base that is a point, and it returns base for everything else. CAInterpolate next to it blends numbers, points, sizes, rects and colours. The header describes CAAccumulate as working for the kinds CAInterpolate knows, so the contract is already written down and the implementation falls short of it.

The consequence is quiet. Nothing fails; the value just does not move. CABasicAnimation::valueAt ends with two calls to CAAccumulate, one for cumulative and one for additive. For a size, the cumulative call returns v untouched, so each cycle starts again from the beginning. The additive call returns model, so the animation disappears entirely. byValue probably goes through the same function when it fills a missing end, and then a size or colour with only byValue set has two equal ends.

Take a basic additive animation on a size, with model 100 by 50, running from 0 by 0 to 20 by 10, at half progress. CAInterpolate gives 10 by 5. The present additive step passes the size model as base, finds neither a number nor a point, and answers 100 by 50. With the sum in place the result is 110 by 55. At full progress it is 120 by 60, where the present code still answers 100 by 50.

Keyframes have a separate gap with the same effect on the user. CAKeyframeAnimation inherits additive from CAPropertyAnimation, but its valueAt leaves the model parameter unnamed, and its last step is the cumulative one. With model 10 and values 0, 4 and 0 evenly spaced, linear progress 0.5 gives 4 today, so an intended nudge becomes a jump towards zero. It should give 14. This belongs in the same piece of work, because it is the other half of making relative animation behave the same whatever the value or animation class.

The direct repair is to add size, rect and colour branches to CAAccumulate. That would duplicate the switch from CAInterpolate and leave two lists of kinds to keep in step, and the two functions' separate lists already differ today. I prefer one conversion from Value to a kind plus up to four doubles, and one conversion back. Both functions then loop over the components, and a kind that gains a blend gains a sum as well.

Four doubles suffice: a rect has four numbers, a colour has four RGBA components, and the smaller kinds leave the rest at zero. Those unused components stay zero under both formulas, because they only ever combine zeros. Edge insets and offsets fall to the default case of the present switch and step from one value to the other. I map them to a None kind, so they keep stepping and CAInterpolate gives what it gives now.

The arithmetic has to stay the same for what already works. mix computes a + (b - a) * p, and the loop does exactly that per component. The number and point sums compute base + (to - from) * times, and the new loop keeps that order of operations. Spinning indicators and stroke animations use number paths such as transform.rotation.z and strokeEnd, so they get the same doubles as before.

The zero operand needs care. The additive step passes Value(0.0) as from whatever the kind of the model. Today this works for points only because the point branch reads from as a CGPoint without checking, and CGPointValue gives a zero point for another kind. If I simply required three equal kinds, additive points would break. So I make the convention explicit: a plain number equal to zero stands for the zero of any kind, and its four components are already all zero.

That unchecked read is also wrong in its own right. With base and from both the point (3, 4), a string as to and times 1, the present branch reads the string as (0, 0) and returns (0, 0), so the point is dragged to the origin. Extending the same leniency to sizes, rects and colours would spread that fault to them. With the stricter test, an operand that is neither of base's kind nor the number zero means there is no sum, and base comes back as (3, 4).

Keyframes raise a further question: what additive should do when there is nothing to add to. The model may be null, probably for a layer colour that was never set, or the keyframes may hold values such as strings. If the keyframe path called CAAccumulate directly, it would answer the model, and an animation that displays its values today would vanish. A small helper therefore checks whether the value can be summed with the model and otherwise returns the value itself, as a plain animation would.

I use that helper for the basic animation too. There the present code returns the model in such a case, so an additive colour over a null model is invisible. Having one class show the value and the other hide it would be hard to justify. This is a visible difference for basic animations, but only where the additive animation previously had no effect at all.

Colours go through UIColor::colorWithRed, which clamps components to 0...1. A cumulative colour therefore saturates after enough cycles instead of running past the range, and adding two opaque colours stays opaque. Subtracting one opaque colour from another leaves alpha 0, which follows from working on RGBA components. rgba() resolves a dynamic colour against the current traits, just as the blend does already, so the sum brings no new dependency.

The order inside the keyframe valueAt should match the basic one: cumulative first, then the model on top. For values running from 0 to 10 with model 100, half progress in the third cycle gives 5, then 25 after two completed spans, then 125. The comment above the function says that the model is not used, so it has to change along with the signature. CAAnimationGroup needs no work for this, provided that it hands its children a model, which its shared valueAt signature suggests and which is worth checking.

Tests should pin additive, cumulative and by-only results for a size, a rect and a colour, including one colour that clamps. They should cover additive keyframes in linear and discrete mode, and additive combined with cumulative. A null model should yield the animated value for both classes. Direct calls to CAAccumulate should check that a mismatched operand leaves base alone, and that Value(0.0) works as from for every kind that has a sum. The existing number and point expectations should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <platform_dispatch/ManualClock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Names are matched by string value, as functionWithName and the fill-mode checks compare against
@@ -75,54 +76,105 @@
 
 namespace {
 
-bool isColor(const Value& v) { return v.isObject() && v.objectAs<UIColor>(); }
+// A value that can be blended and summed, as up to four numbers; the parts a kind does not use
+// stay 0. Kind None marks every other value, edge insets and offsets included.
+struct Parts {
+    enum class Kind { None, Number, Point, Size, Rect, Color };
+    Kind kind = Kind::None;
+    std::array<double, 4> v{};
+};
+
+Parts partsOf(const Value& value) {
+    if (value.isNumber()) return {Parts::Kind::Number, {value.doubleValue()}};
+    if (value.isGeometry()) {
+        switch (value.geometryKind()) {
+            case Value::GeometryKind::Point: {
+                auto p = value.CGPointValue();
+                return {Parts::Kind::Point, {p.x, p.y}};
+            }
+            case Value::GeometryKind::Size: {
+                auto s = value.CGSizeValue();
+                return {Parts::Kind::Size, {s.width, s.height}};
+            }
+            case Value::GeometryKind::Rect: {
+                auto r = value.CGRectValue();
+                return {Parts::Kind::Rect, {r.origin.x, r.origin.y, r.size.width, r.size.height}};
+            }
+            default:
+                return {};
+        }
+    }
+    if (value.isObject()) {
+        if (auto color = value.objectAs<UIColor>()) return {Parts::Kind::Color, color->rgba()};
+    }
+    return {};
+}
+
+// The way back from partsOf. Colour components are clamped to 0...1 by UIColor.
+Value valueOf(const Parts& parts) {
+    auto& v = parts.v;
+    switch (parts.kind) {
+        case Parts::Kind::Number:
+            return Value(v[0]);
+        case Parts::Kind::Point:
+            return Value(CGPointMake(v[0], v[1]));
+        case Parts::Kind::Size:
+            return Value(CGSizeMake(v[0], v[1]));
+        case Parts::Kind::Rect:
+            return Value(CGRectMake(v[0], v[1], v[2], v[3]));
+        case Parts::Kind::Color:
+            return Value(UIColor::colorWithRed(v[0], v[1], v[2], v[3]));
+        case Parts::Kind::None:
+            break;
+    }
+    return Value();
+}
+
+// Whether the parts can take part in a sum of the given kind. The plain number 0 stands for the
+// zero of every kind, so callers need not build a zero size or colour.
+bool sumsAs(const Parts& parts, Parts::Kind kind) {
+    return parts.kind == kind || (parts.kind == Parts::Kind::Number && parts.v[0] == 0);
+}
 
 }  // namespace
 
 // Numbers, same-kind points, sizes and rects, and colours (through their RGBA parts) blend
 // linearly; 10 to 20 at p 0.25 gives 12.5. Any other pair steps instead.
 Value CAInterpolate(const Value& from, const Value& to, double p) {
-    auto mix = [p](double a, double b) { return a + (b - a) * p; };
-    if (from.isNumber() && to.isNumber()) return Value(mix(from.doubleValue(), to.doubleValue()));
-    if (from.isGeometry() && to.isGeometry() && from.geometryKind() == to.geometryKind()) {
-        switch (from.geometryKind()) {
-            case Value::GeometryKind::Point: {
-                auto a = from.CGPointValue(), b = to.CGPointValue();
-                return Value(CGPointMake(mix(a.x, b.x), mix(a.y, b.y)));
-            }
-            case Value::GeometryKind::Size: {
-                auto a = from.CGSizeValue(), b = to.CGSizeValue();
-                return Value(CGSizeMake(mix(a.width, b.width), mix(a.height, b.height)));
-            }
-            case Value::GeometryKind::Rect: {
-                auto a = from.CGRectValue(), b = to.CGRectValue();
-                return Value(CGRectMake(mix(a.origin.x, b.origin.x), mix(a.origin.y, b.origin.y),
-                                        mix(a.size.width, b.size.width), mix(a.size.height, b.size.height)));
-            }
-            default:
-                break;
-        }
-    }
-    if (isColor(from) && isColor(to)) {
-        auto a = from.objectAs<UIColor>()->rgba(), b = to.objectAs<UIColor>()->rgba();
-        return Value(UIColor::colorWithRed(mix(a[0], b[0]), mix(a[1], b[1]), mix(a[2], b[2]), mix(a[3], b[3])));
+    Parts a = partsOf(from);
+    const Parts b = partsOf(to);
+    if (a.kind != Parts::Kind::None && a.kind == b.kind) {
+        for (std::size_t i = 0; i < a.v.size(); ++i) a.v[i] += (b.v[i] - a.v[i]) * p;
+        return valueOf(a);
     }
     // Values that cannot be blended show from until progress reaches 1, then to.
     return p < 1 ? from : to;
 }
 
-// Adds (to - from) * times onto base; base 5 with 0 to 10 over 2 times gives 25. Only numbers and
-// points change, and the point branch reads from and to as points without checking them.
+// Adds (to - from) * times onto base; base 5 with 0 to 10 over 2 times gives 25. It covers the
+// kinds that CAInterpolate blends, part by part. from and to must be of base's kind or the number
+// 0; with any other operand there is no sum and base is returned as it is.
 Value CAAccumulate(const Value& base, const Value& from, const Value& to, double times) {
     if (times == 0) return base;
-    if (base.isNumber() && from.isNumber() && to.isNumber())
-        return Value(base.doubleValue() + (to.doubleValue() - from.doubleValue()) * times);
-    if (base.isGeometry() && base.geometryKind() == Value::GeometryKind::Point) {
-        auto b = base.CGPointValue(), f = from.CGPointValue(), t = to.CGPointValue();
-        return Value(CGPointMake(b.x + (t.x - f.x) * times, b.y + (t.y - f.y) * times));
-    }
-    return base;
-}
+    Parts b = partsOf(base);
+    if (b.kind == Parts::Kind::None) return base;
+    const Parts f = partsOf(from), t = partsOf(to);
+    if (!sumsAs(f, b.kind) || !sumsAs(t, b.kind)) return base;
+    for (std::size_t i = 0; i < b.v.size(); ++i) b.v[i] += (t.v[i] - f.v[i]) * times;
+    return valueOf(b);
+}
+
+namespace {
+
+// The result of an additive animation: v on top of the model. Without a sum of the two (a null
+// model, or kinds that do not match) v is shown alone, as a plain animation would show it.
+Value addToModel(const Value& model, const Value& v) {
+    const Parts m = partsOf(model);
+    if (m.kind == Parts::Kind::None || !sumsAs(partsOf(v), m.kind)) return v;
+    return CAAccumulate(model, Value(0.0), v, 1);
+}
+
+}  // namespace
 
 // --- CAAnimation ---
 
@@ -258,8 +310,8 @@
     // Each completed cycle adds one more span; 0 to 10 at half progress in the third cycle gives 5
     // + 20 = 25.
     if (cumulative) v = CAAccumulate(v, from, to, progress->second);
-    // Additive results are laid on top of the model value.
-    if (additive) v = CAAccumulate(model, Value(0.0), v, 1);
+    // Additive results are laid on top of the model value, or replace it when they have no sum.
+    if (additive) v = addToModel(model, v);
     return v;
 }
 
@@ -283,8 +335,8 @@
     return a;
 }
 
-// The model value is not used; keyframes define every value.
-std::optional<Value> CAKeyframeAnimation::valueAt(const std::string& kp, double localTime, const Value&) const {
+// Keyframes define every value; the model value only counts when the animation is additive.
+std::optional<Value> CAKeyframeAnimation::valueAt(const std::string& kp, double localTime, const Value& model) const {
     if (kp != keyPath || values.empty()) return std::nullopt;
     auto progress = progressAt(localTime);
     if (!progress) return std::nullopt;
@@ -325,6 +377,8 @@
     }
     // Cumulative keyframes advance by the first-to-last span for each completed cycle.
     if (cumulative) v = CAAccumulate(v, values.front(), values.back(), progress->second);
+    // As for basic animations: with model 10, a keyframe value of 4 shows as 14.
+    if (additive) v = addToModel(model, v);
     return v;
 }
 
